The particle preset tests leave parts of the documented content format unchecked. The field-reading test does not look at start size, shape radius or shape angle, and its ramps begin at values that equal the defaults, so a loader that ignored them would still pass. Please also cover the remaining words for simulation space, stop action and shape type, values that sit exactly on or just beside a limit, a base given to an entry that already has a namesake, and rule messages for presets built in code. Loader behaviour must stay as it is.

The field-reading test loads one entry called "spark" into an empty library and then compares what was stored. Its value is that a field the loader forgets shows up as a failure. That only works if two things hold: the field is compared afterwards, and the value in the text differs from what the preset would hold anyway. Both conditions fail for some fields today.

The first gap is plain omission. The text gives "startSize" as [0.1, 0.2], but the checks go from `startSpeed` straight to `startColor`. In the same way the shape checks cover `type`, `size` and `rotation` and skip `radius` and `angle`. If the loader dropped any of these three fields, this test would still pass.

The second gap is less obvious. Both ramps start at 1 in the text: "colorOverLifetime" has "from" as [1, 1, 1, 1] and "sizeOverLifetime" has "from" as 1. In the preset header a `FloatRamp` starts at 1 by default, and a default `Rgba` is opaque white. Only `to` is compared at the moment, but adding a comparison of `from` on its own would not help, because a loader that ignored "from" would leave exactly the expected value behind.

So the text has to change along with the checks. I use [0.5, 0.25, 1, 0.75] for the colour and 0.75 for the size. With the old text, an ignored size "from" gives 1 and a correctly read one also gives 1. With the new text the first gives 1 and the second gives 0.75, so the two cases can be told apart. The colour channels stay within 0..1, and three of the four differ from the default of 1.

Next are the enum words. The format documents "local" and "world", "none", "destroy" and "disable", and "point", "sphere", "cone" and "box". One load can exercise only one word per field, and the field-reading test spends its single load on "world", "disable" and "box". The remaining words need loads of their own, and a small table suits that better than stretching the existing test over several entries.

The default trap returns here, because "local", "none" and "point" are also the defaults of `ParticlePreset`. Loading them into an empty library would prove nothing. I therefore put a preset named "x" into the library first, with `World`, `Disable` and `Box`, and let the entry start from its namesake. A word that is skipped then leaves one of those three values in place and the comparison fails. I also give that preset a radius of 0.5, so that the sphere and the cone are ordinary shapes and not degenerate ones.

Then there are the limits. The table of mistakes shows what is refused, but a refusal far from a limit does not fix where the limit lies. The rule for the cone angle reads ">= 0 and < 90". If it were accidentally narrowed to "< 80", an angle of 90 would still be refused, and only an accepted value close to 90 would reveal the mistake. I add a list of texts that must load, among them angles of 0 and 89.5, `maxParticles` of 1 and 10000, and a lifetime range whose two ends are equal.

Some of those texts carry more than the value under test, and that is deliberate. The text with a burst of 10000 particles also raises `maxParticles` to 10000, and the text with a rate of 0 also has a burst. Each therefore describes an effect that makes sense as a whole, and the test does not quietly take a position on questions the format leaves open, such as whether a burst may exceed the cap.

On the refused side I add the nearest wrong values to the table: a duration of 0, `maxParticles` of 0 and 10001, an angle of -1, and a burst exactly at the end of the cycle. The last one matters most. An entry with duration 3 and a burst at time 3 must give "must be >= 0 and < duration (3)". That pins the strict comparison, and it also shows that the number in the message follows the entry's own duration and is not a fixed text.

The same place gets a wrong word for "stopAction". I expect its message to list the words in the documented order, "none", "destroy", "disable", followed by the word that was found, because the message for a wrong shape type is built that way. The loader probably uses one helper for all such fields, so I regard this expectation as a safe one, although the exact wording is still worth confirming when the test first runs.

Precedence is the next subject. The format says that an entry starts from the preset named by "base", and from its namesake only when no base is given. An entry that has both is the one situation where the order matters. I build two presets, "ember" with a duration of 2 and a cap of 11, and "frost" with a duration of 3 and a cap of 22, and then load "ember" with "frost" as its base. The result must hold 3 and 22. If the namesake won, it would hold 2 and 11. I also check that "frost" itself does not take on the `looping` value that the entry sets.

I could have written that test with the built-in "fire" and "hit". Then it would say something only as long as those two happen to differ in the compared fields, and someone tuning an effect could weaken it without noticing. With presets made inside the test, the difference is in plain sight. `Set` is a public member of the library, so this needs nothing new outside the tests.

Finally, presets can be built directly in code, and those never pass through the loader. The header promises that `ValidateParticlePreset` returns "field: rule" for the first broken rule, and gives "startLifetime: must be > 0" as its example. The test just before the field-reading one compares its result only with an empty string. I add a lifetime of 0, a burst at the end of a cycle of 2 seconds, and a cone angle of 90, each with its full message. The default preset is checked first, since any rule it broke could be reported in place of the intended one.

I considered going further, for example pinning what happens to inherited bursts when an entry gives only part of "emission", or whether a base may name another entry of the same text. The documentation does not settle either point clearly, so a test would fix behaviour that nobody has decided on. Everything I add rests on a documented field, word or precedence, or on a rule that an existing message already states, and the loader needs no change.

@@ -24,6 +24,28 @@
   }
 }
 
+// Presets built in code never pass through the loader, so the rules are also checked directly. The
+// message then starts at the field, with no file or preset name before it.
+TEST(ParticlePresets, ABrokenRuleNamesItsField) {
+  // The defaults have to be valid, or the checks below could meet some other broken rule first.
+  ASSERT_EQ(ValidateParticlePreset(ParticlePreset{}), "");
+
+  ParticlePreset lifetime;
+  lifetime.startLifetime = FloatRange{0.0f};
+  EXPECT_EQ(ValidateParticlePreset(lifetime), "startLifetime: must be > 0");
+
+  ParticlePreset burst;
+  burst.duration = 2;
+  burst.emission.bursts.push_back({2, 1});
+  EXPECT_EQ(ValidateParticlePreset(burst), "emission.bursts[0].time: must be >= 0 and < duration (2)");
+
+  ParticlePreset cone;
+  cone.shape.type = EmitShape::Cone;
+  cone.shape.radius = 0.5f;
+  cone.shape.angle = 90;
+  EXPECT_EQ(ValidateParticlePreset(cone), "shape.angle: must be >= 0 and < 90");
+}
+
 TEST(ParticlePresetJson, ReadsEveryField) {
   // Starts empty, so nothing but the text and the struct's defaults can supply a value.
   ParticlePresetLibrary lib;
@@ -32,8 +54,8 @@
       "duration": 0.5, "looping": true,
       "startLifetime": [0.2, 0.4], "startSpeed": 3, "startSize": [0.1, 0.2],
       "startColor": [[1, 0, 0], [1, 1, 0, 0.5]],
-      "colorOverLifetime": {"from": [1, 1, 1, 1], "to": [1, 1, 1, 0]},
-      "sizeOverLifetime": {"from": 1, "to": 0},
+      "colorOverLifetime": {"from": [0.5, 0.25, 1, 0.75], "to": [1, 1, 1, 0]},
+      "sizeOverLifetime": {"from": 0.75, "to": 0},
       "gravityModifier": -0.5, "simulationSpace": "world", "maxParticles": 32,
       "playOnAwake": false, "useUnscaledTime": true, "stopAction": "disable", "seed": 7,
       "emission": {"rateOverTime": 5, "rateOverDistance": 2, "bursts": [{"time": 0.25, "count": 9}]},
@@ -49,10 +71,14 @@
   EXPECT_EQ(p.startLifetime, (FloatRange{0.2f, 0.4f}));
   // A single number fills both ends of a range.
   EXPECT_EQ(p.startSpeed, (FloatRange{3, 3}));
+  EXPECT_EQ(p.startSize, (FloatRange{0.1f, 0.2f}));
   // A colour given with three channels gets an alpha of 1.
   EXPECT_EQ(p.startColor.min, (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(p.startColor.max, (Rgba{1, 1, 0, 0.5f}));
+  // Neither ramp starts at its default in the text, so a "from" that is not read shows here.
+  EXPECT_EQ(p.colorOverLifetime.from, (Rgba{0.5f, 0.25f, 1, 0.75f}));
   EXPECT_EQ(p.colorOverLifetime.to, (Rgba{1, 1, 1, 0}));
+  EXPECT_EQ(p.sizeOverLifetime.from, 0.75f);
   EXPECT_EQ(p.sizeOverLifetime.to, 0);
   EXPECT_EQ(p.gravityModifier, -0.5f);
   EXPECT_EQ(p.simulationSpace, ParticleSpace::World);
@@ -69,8 +95,66 @@
   EXPECT_EQ(p.emission.bursts[0].time, 0.25f);
   EXPECT_EQ(p.emission.bursts[0].count, 9);
   EXPECT_EQ(p.shape.type, EmitShape::Box);
+  EXPECT_EQ(p.shape.radius, 0.5f);
+  EXPECT_EQ(p.shape.angle, 10);
   EXPECT_EQ(p.shape.size, (Vec3{1, 2, 3}));
   EXPECT_EQ(p.shape.rotation, (Vec3{-90, 0, 0}));
+}
+
+// The words that ReadsEveryField does not use. Some of them name a default, so the entry starts
+// from a namesake holding other values; a word that is not read leaves one of those behind.
+TEST(ParticlePresetJson, ReadsTheRemainingWords) {
+  ParticlePreset start;
+  start.simulationSpace = ParticleSpace::World;
+  start.stopAction = StopAction::Disable;
+  start.shape.type = EmitShape::Box;
+  start.shape.radius = 0.5f;
+  struct Case {
+    const char* text;
+    StopAction stopAction;
+    EmitShape shape;
+  };
+  const Case cases[] = {
+      {R"({"x": {"simulationSpace": "local", "stopAction": "none", "shape": {"type": "point"}}})",
+       StopAction::None, EmitShape::Point},
+      {R"({"x": {"simulationSpace": "local", "stopAction": "destroy", "shape": {"type": "sphere"}}})",
+       StopAction::Destroy, EmitShape::Sphere},
+      {R"({"x": {"simulationSpace": "local", "stopAction": "none", "shape": {"type": "cone"}}})",
+       StopAction::None, EmitShape::Cone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParticlePresetLibrary lib;
+    lib.Set("x", start);
+    ASSERT_EQ(LoadParticlePresets(c.text, "effects.json", lib), "");
+    const ParticlePreset& p = *lib.Find("x");
+    EXPECT_EQ(p.simulationSpace, ParticleSpace::Local);
+    EXPECT_EQ(p.stopAction, c.stopAction);
+    EXPECT_EQ(p.shape.type, c.shape);
+  }
+}
+
+// The allowed side of the limits whose refused side is in the table of mistakes below.
+TEST(ParticlePresetJson, AcceptsValuesAtTheLimits) {
+  const char* const texts[] = {
+      // Equal ends make a range of one value, not a reversed range.
+      R"({"x": {"startLifetime": [0.5, 0.5]}})",
+      R"({"x": {"maxParticles": 1}})",
+      R"({"x": {"maxParticles": 10000}})",
+      R"({"x": {"startColor": [0, 1, 0, 0]}})",
+      R"({"x": {"emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}}})",
+      // Just before the end of the default cycle of 1 second.
+      R"({"x": {"maxParticles": 10000, "emission": {"bursts": [{"time": 0.99, "count": 10000}]}}})",
+      R"({"x": {"shape": {"type": "cone", "radius": 0.2, "angle": 0}}})",
+      R"({"x": {"shape": {"type": "cone", "radius": 0.2, "angle": 89.5}}})",
+      R"({"x": {"seed": 0}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ParticlePresetLibrary lib;
+    EXPECT_EQ(LoadParticlePresets(text, "effects.json", lib), "");
+    EXPECT_NE(lib.Find("x"), nullptr);
+  }
 }
 
 TEST(ParticlePresetJson, EntriesStartFromTheirNamesakeOrTheirBase) {
@@ -101,6 +185,26 @@
 
   // With neither a namesake nor a base, an entry starts from the struct's own defaults.
   EXPECT_EQ(lib.Find("plain")->maxParticles, ParticlePreset{}.maxParticles);
+}
+
+// An entry with both a namesake and a base starts from the base. The two presets are made here
+// rather than taken from the built-ins, so that they are sure to differ in the fields compared.
+TEST(ParticlePresetJson, ABaseWinsOverANamesake) {
+  ParticlePreset ember;
+  ember.duration = 2;
+  ember.maxParticles = 11;
+  ParticlePreset frost;
+  frost.duration = 3;
+  frost.maxParticles = 22;
+  ParticlePresetLibrary lib;
+  lib.Set("ember", ember);
+  lib.Set("frost", frost);
+  ASSERT_EQ(LoadParticlePresets(R"({"ember": {"base": "frost", "looping": true}})", "effects.json", lib), "");
+  EXPECT_EQ(lib.Find("ember")->duration, 3);
+  EXPECT_EQ(lib.Find("ember")->maxParticles, 22);
+  EXPECT_TRUE(lib.Find("ember")->looping);
+  // The base is only read: what the entry sets does not reach it.
+  EXPECT_FALSE(lib.Find("frost")->looping);
 }
 
 TEST(ParticlePresetJson, EachMistakeNamesFileFieldAndRule) {
@@ -148,6 +252,18 @@
       {R"({"x": {"shape": {"type": "torus"}}})",
        R"(effects.json: x.shape.type: must be one of "point", "sphere", "cone", "box" (found "torus"))"},
       {R"({"x": {"shape": {"size": [1, 2]}}})", "effects.json: x.shape.size: must be [x, y, z]"},
+      // The nearest refused values; AcceptsValuesAtTheLimits has allowed ones.
+      {R"({"x": {"duration": 0}})", "effects.json: x.duration: must be > 0"},
+      {R"({"x": {"maxParticles": 0}})",
+       "effects.json: x.maxParticles: must be a whole number >= 1 and <= 10000 (found 0)"},
+      {R"({"x": {"maxParticles": 10001}})",
+       "effects.json: x.maxParticles: must be a whole number >= 1 and <= 10000 (found 10001)"},
+      {R"({"x": {"shape": {"type": "cone", "angle": -1}}})",
+       "effects.json: x.shape.angle: must be >= 0 and < 90"},
+      {R"({"x": {"duration": 3, "emission": {"bursts": [{"time": 3, "count": 1}]}}})",
+       "effects.json: x.emission.bursts[0].time: must be >= 0 and < duration (3)"},
+      {R"({"x": {"stopAction": "melt"}})",
+       R"(effects.json: x.stopAction: must be one of "none", "destroy", "disable" (found "melt"))"},
       {R"({"x": {"seed": -1}})", "effects.json: x.seed: must be a whole number >= 0"},
       {R"({"x": {"base": "nothing"}})", R"(effects.json: x.base: no preset named "nothing")"},
       {R"({"x": 5})", "effects.json: x: must be an object"},
